The frame head tests compare some of the fields that come back from Read_Frame_Head, but not the stamp, kind, frame number, picture size, picture type, mark byte or stamp correction. They also try a wrong marker in its last byte only, and never read an audio head back. A reader broken in any of these ways would pass, so the tests should catch it.

The first test writes a fully populated head, reads it into `back` and compares fields such as `blocks`, `stream`, `serial` and `rate_code`. No comparison covers `stamp`, `kind`, `frame_no`, `height_mb`, `width_mb`, `picture_type`, `mark_byte` or `stamp_corr`. `back` starts from the defaults of `Frame_Head`, so a reader that forgets one of these leaves a zero there, or `Video` for `kind`, and the test still passes. The stream tests probably notice a lost stamp or size, but only after an encoder has run, and a lost mark byte may go unnoticed altogether.

`kind` needs extra care. If the first test writes `Unit_Kind::Video`, which is also the default, comparing it there cannot reveal a reader that never sets it. The audio test writes `Unit_Kind::Audio` with `Stream_Kind::Playback`, and neither is a default, yet it only inspects the written bytes 0x0b and 0x17. Reading that same buffer back and comparing both fields closes this hole without another fixture.

The marker check sets `b[3]` to 0x04 and expects a refusal. A reader that looks at that byte alone would satisfy it, although the marker is four bytes, 00 00 00 03. I go through the four bytes, XOR each with 0x07 and undo it afterwards, so exactly one byte is wrong at a time. For index 3 this gives 0x03 ^ 0x07 = 0x04, the value used today, so the existing case is kept. For index 0 the buffer starts 07 00 00 03, which nothing here tries at present.

I add plain comparisons in the style already used rather than an equality operator on `Frame_Head`, because that belongs in the header and a failure would not name the field. The header promises an exact round trip for values within range and a false result for a wrong marker, so the new checks ask for nothing beyond the documented behaviour. As an example, a reader that skips `mark_byte` returns 0 where 0x5A was written: the present lines accept that, and the new ones fail on that field.

@@ -61,9 +61,20 @@
     EXPECT_EQ(back.stream, h.stream);
     EXPECT_EQ(back.serial, h.serial);
     EXPECT_EQ(back.rate_code, h.rate_code);
-
-    b[3] = 0x04;  // not the marker
-    EXPECT_FALSE(Read_Frame_Head(b, &back));
+    EXPECT_EQ(back.stamp, h.stamp);
+    EXPECT_EQ(back.kind, h.kind);
+    EXPECT_EQ(back.frame_no, h.frame_no);
+    EXPECT_EQ(back.height_mb, h.height_mb);
+    EXPECT_EQ(back.width_mb, h.width_mb);
+    EXPECT_EQ(back.picture_type, h.picture_type);
+    EXPECT_EQ(back.mark_byte, h.mark_byte);
+    EXPECT_EQ(back.stamp_corr, h.stamp_corr);
+
+    for (size_t i = 0; i < 4; ++i) {  // not the marker, whichever byte is wrong
+        b[i] ^= 0x07;
+        EXPECT_FALSE(Read_Frame_Head(b, &back)) << "marker byte " << i;
+        b[i] ^= 0x07;
+    }
 }
 
 TEST(VideoFrameHead, AudioHeadsAndRateCodes) {
@@ -74,6 +85,10 @@
     Write_Frame_Head(b, h);
     EXPECT_EQ(b[0x0b], 0x80);                // kind 2 in bits 30-31
     EXPECT_EQ(b[0x17], 0x20);                // stream kind 1 in bits 29-30
+    Frame_Head back;  // its defaults are Video and Live, so both must be read
+    ASSERT_TRUE(Read_Frame_Head(b, &back));
+    EXPECT_EQ(back.kind, Unit_Kind::Audio);
+    EXPECT_EQ(back.stream, Stream_Kind::Playback);
     EXPECT_EQ(Rate_Code_For_Fps(25), 500u);  // 20000 / 500 = 40 ms
     EXPECT_EQ(Rate_Code_For_Fps(30), 600u);  // 20000 / 600 = 33 ms
 }
